The test for numbers past the tables and the one for a damaged check byte outside the job also pass when the index cannot be read, so the load under test may never run. They should fail in that case, and a failure in the first should say which load it concerns.

Run calls PrepareWithoutScripts and fn inside the same ZindleRunGuarded body, so a false result does not say which of the two raised the fatal error. ZindleReadIndex raises fatal error 14 for a missing or damaged index, and kErrorBadData is also the code that these two tests expect from the load. Each of them checks only that Run returns false and that lastError is kErrorBadData, and an index failure satisfies both checks although the load is never called.

Suppose the image written as file 0 became one that the parser refuses. For ZindleLoadScript(180), Run would return false with lastError 14, and today both expectations hold without the call having happened. With a prepared_ flag that Run clears first and sets between the preparation and fn, the same situation leaves prepared_ false and EXPECT_TRUE(prepared_) fails. With a sound index, prepared_ is true before the load raises its error, so the test passes as it should. The same reasoning applies to the record with size 6 and check byte 7.

Matching a debug line would be another way to identify the source, but I would have to confirm the exact wording for these loads first, and the text is not what these tests are about. Moving the preparation out of the guard is no option, because index errors have to be caught as well. Keeping the flag in the fixture puts the knowledge in Run, where the order of the two steps is decided. Clearing it at the start of Run matters because the loop calls Run four times on one fixture, and a stale true would hide a later index failure. The fatal exit skips the rest of the body, but the flag is a fixture member set before fn starts, so its value survives the exit.

The loop also runs four lambdas with nothing to tell them apart in a failure message. Pairing each load with a name and passing that name to SCOPED_TRACE shows whether script 180, costume 41, sound 120 or the room number with bit 0x80 is at fault. The loads and their existing expectations stay the same.

@@ -81,12 +81,15 @@
   // Runs fn after the reset on the files written; true when no fatal error left it.
   bool Run(const std::function<void()>& fn) {
     // The preparation runs inside the guard too, so an index error raised there gives false and fn
-    // is never reached.
+    // is never reached. prepared_ tells such an error from one that fn raises.
+    prepared_ = false;
     return zindle::ZindleRunGuarded([&] {
       zindle_test::PrepareWithoutScripts();
+      prepared_ = true;
       fn();
     });
   }
+  bool prepared_ = false;  // the last run got past its preparation and on to fn
   // gtest builds a new fixture for each test, so files are not shared through this member; the
   // missing index test relies on there being none.
   zindle_test::ScopedFolder folder_;
@@ -289,11 +292,16 @@
   // The index here lists no costumes, scripts or sounds, yet these loads are fatal instead of
   // loading nothing. The numbers lie beyond the tables themselves, unlike costume 5 above, which
   // is only beyond the index entries.
-  for (const auto& load : std::vector<std::function<void()>>{[] { zindle::ZindleLoadScript(180); },
-                                                             [] { zindle::ZindleLoadCostume(41); },
-                                                             [] { zindle::ZindleLoadSound(120); },
-                                                             [] { zindle::ZindleLoadRoom(0x80 | 100); }}) {
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"script 180", [] { zindle::ZindleLoadScript(180); }},
+      {"costume 41", [] { zindle::ZindleLoadCostume(41); }},
+      {"sound 120", [] { zindle::ZindleLoadSound(120); }},
+      {"room 0x80 | 100", [] { zindle::ZindleLoadRoom(0x80 | 100); }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(Run(load));
+    EXPECT_TRUE(prepared_);
     EXPECT_EQ(zs().host.lastError, zindle::kErrorBadData);
     zindle::ZindleResetRecord();
   }
@@ -307,6 +315,7 @@
   // record.
   folder_.WriteScrambled(1, record(6, 7, {1, 2}));
   EXPECT_FALSE(Run([] { zindle::ZindleLoadScript(0); }));
+  EXPECT_TRUE(prepared_);
   EXPECT_EQ(zs().host.lastError, zindle::kErrorBadData);
 }
 
